Drawing a row of matching 3D bars, as in a bar chart, is tedious today. Apart from reshaping an existing bar, barra starts with the same flat bar in the middle of the screen, so width, height and depth must be dragged again by eye. Let a caller pass opt 2 to start a new bar with the size and depth of bar `pos`, on the same rows and beside it where the screen has room, with its depth visible at once. The model bar's record stays as it is. If `pos` is not a bar in use, the usual centred bar appears. Other opt values behave as before.

barra knows two starting shapes. With opt equal to 1 it reads the three handle points from comando[pos], and with any other opt it puts the corners at midx - 100, midy - 50 and midx + 100, midy + 50. Nothing lets a new bar begin with the shape of one that already exists. Somebody who wants several bars of equal width and depth has to drag the handles of each one until the sizes happen to match.

The data for a better start is already there. A bar record holds both corners and, in pangolo, the depth, and the opt 1 branch turns exactly these fields into handle points. So I move that conversion into points_from_record and use it for both reshaping and the new start. For opt 1 the points come out the same as now, because the three assignments are the same.

The new start needs a way to be asked for, and the signature of barra should stay as it is. opt is already the selector, and pos is already passed along with it, so opt 2 with pos naming the model fits without touching any declaration. run_handles documents that every opt other than 1 fills the pending record and counts it, which is what a new bar needs, so I can hand it opt 2 unchanged. The menu command calls barra(0, 0) and keeps its centred bar; offering the new start from the menu is a separate step.

Since opt 2 means a centred bar today, I want it to change as little as possible. The model is used only when is_bar accepts pos: it must be at least 0, below cont, and comando[pos].linea[0] must be 'h'. Otherwise the call falls through to the centred bar. That also means a free record or another kind of object is never read as if its fields were bar corners.

Starting exactly on top of the model would be the simplest choice, but it is a poor one. Frames are erased by drawing them in colour 0, so the first drag would probably wipe the model from the screen, even though its record is untouched. It would also hide the fact that a second bar exists. Placing the new bar beside the model avoids both problems and suits a chart, where the next bar usually stands on the same rows. place_beside therefore shifts only the x coordinates of the handles.

The distance of the shift is the full width the bar occupies, depth included, plus a gap. I take the smaller corner x as the left side and the larger corner x plus the depth as the right side, because move_top_left lets the user drag A past B, and a signed width would then be wrong. The gap is twice kHandleSize. A handle square reaches kHandleSize pixels from its point, so the squares nearest the model stay clear of it when they are drawn and erased. The right side is tried first, then the left. If neither has room, the bar stays on its model, where the user can still shape it.

Take a model with x1 = 100, y1 = 200, x2 = 160, y2 = 400 and pangolo = 20, on a screen with maxx = 639. At present barra(2, 0) ignores it and opens with a 200 by 100 bar around the centre. With the new start, the left side is 100, the right side is 180 and the shift is 90. As 180 + 90 is within 639, A becomes (190, 200), B becomes (250, 400) and the depth handle becomes (270, 200). If the same bar has x1 = 540 and x2 = 600, its right side is 620 and 710 does not fit, so the bar moves left instead: A.x is 450, B.x is 510 and the depth handle is at 530, ten pixels short of the model.

The first frame also matters. draw_flat_bar passes a depth of 0, even when a bar is reshaped. For a bar that takes over a depth this would be misleading, because the depth handle would stand away from a flat figure. So the new start uses draw_bar for its first frame, while reshaping and the centred bar keep draw_flat_bar, and the comment there has to mention the exception.

Colour and pattern are deliberately not copied. store_bar writes the current fill and colore into the record, and a new bar should follow the current settings like any other new bar. In a chart, the bars often differ in exactly that.

A test should confirm a bar with opt 2 without dragging and check that cont grows by one, the model's record is unchanged, and the new record has the shifted x1 and x2 with the same y1, y2 and pangolo. The cases worth pinning are room on the right, room only on the left, and no room on either side. Two more should pass a pos equal to cont and a pos whose record is of another kind, and expect the centred bar from both.

@@ -1,4 +1,6 @@
 #include "vector/bars.h"
+
+#include <algorithm>
 
 #include "platform/bgi/bgi.h"
 #include "vector/colour_state.h"
@@ -15,6 +17,14 @@
 // A top-left, B bottom-right, D on A's row at the end of the depth (dx - bx).
 enum { kA, kB, kD };
 
+// The values of opt that start from record `pos`; any other one, or kAlike
+// without a bar at `pos`, starts a new bar in the middle of the screen.
+constexpr int16_t kReshape = 1;  // reshapes the bar in place
+constexpr int16_t kAlike = 2;    // a new bar of the same size and depth
+
+// Between a bar and the new one beside it: keeps the handle squares off it.
+constexpr int kGap = 2 * kHandleSize;
+
 int depth(const HandleFigure& f) {
   return f.point[kD].x - f.point[kB].x;
 }
@@ -23,7 +33,8 @@
   bgi::bar3d(f.point[kA].x, f.point[kA].y, f.point[kB].x, f.point[kB].y, depth(f), 1);
 }
 
-// The very first frame has no depth, even when an existing bar is edited.
+// The very first frame has no depth, even when an existing bar is edited. Only
+// a new bar shaped like another one shows its depth at once, with draw_bar.
 void draw_flat_bar(const HandleFigure& f, int) {
   bgi::bar3d(f.point[kA].x, f.point[kA].y, f.point[kB].x, f.point[kB].y, 0, 1);
 }
@@ -50,6 +61,36 @@
   f.point[kD].x = mx;
 }
 
+// True when `pos` is a record in use that holds a bar.
+bool is_bar(int16_t pos) {
+  return pos >= 0 && pos < cont && comando[pos].linea[0] == 'h';
+}
+
+void points_from_record(HandleFigure& f, const comando_rec& r) {
+  f.point[kA] = {r.x1, r.y1};
+  f.point[kB] = {r.x2, r.y2};
+  f.point[kD] = {static_cast<int16_t>(r.x2 + r.pangolo), r.y1};
+}
+
+// Shifts the figure to the right of where it stands, or to the left when the
+// right has no room; with no room on either side it stays. A may have been
+// dragged past B, so the sides are taken from whichever corner is outermost.
+void place_beside(HandleFigure& f) {
+  const int left = std::min(f.point[kA].x, f.point[kB].x);
+  const int right = std::max(f.point[kA].x, f.point[kB].x) + depth(f);
+  const int step = right - left + kGap;
+  int shift = 0;
+  if (right + step <= maxx) {
+    shift = step;
+  } else if (left - step >= 0) {
+    shift = -step;
+  }
+  for (int i = 0; i < f.count; ++i) {
+    f.point[i].x = static_cast<int16_t>(f.point[i].x + shift);
+  }
+}
+
+// A new bar takes the current pattern and colour, also when shaped like another.
 void store_bar(const HandleFigure& f, comando_rec& r) {
   r.fangolo = fill;
   r.raggio = colore;
@@ -67,11 +108,12 @@
 void barra(int16_t opt, int16_t pos) {
   HandleFigure f{};
   f.count = 3;
-  if (opt == 1) {
-    const comando_rec& r = comando[pos];
-    f.point[kA] = {r.x1, r.y1};
-    f.point[kB] = {r.x2, r.y2};
-    f.point[kD] = {static_cast<int16_t>(r.x2 + r.pangolo), r.y1};
+  const bool alike = opt == kAlike && is_bar(pos);
+  if (opt == kReshape) {
+    points_from_record(f, comando[pos]);
+  } else if (alike) {
+    points_from_record(f, comando[pos]);
+    place_beside(f);
   } else {
     f.point[kA] = {static_cast<int16_t>(midx - 100), static_cast<int16_t>(midy - 50)};
     f.point[kB] = {static_cast<int16_t>(midx + 100), static_cast<int16_t>(midy + 50)};
@@ -81,7 +123,7 @@
   f.rule[kB] = {Follow::x, nullptr, move_bottom_right, nullptr};
   f.rule[kD] = {Follow::x, confine_to_depth_row, move_depth, confine_to_drawing_area};
   f.draw = draw_bar;
-  f.first_draw = draw_flat_bar;
+  f.first_draw = alike ? draw_bar : draw_flat_bar;
   f.store = store_bar;
   f.kind = 'h';
   run_handles(f, opt, pos);
